The test that a new picture under the same file name is decoded again accepts white as proof, but the pixel it reads lies beside the narrow page picture. Make the final check depend on the replacement file's own pixels, and fail without crashing when no picture is decoded.

The asset is declared as 40 by 20, so in a 220 by 200 view with a margin of 5 the picture rectangle is 210 by 105. The `middle` lambda samples column `w / 4`, which is 52, and row `h / 2`, which is also 52. That column is not the middle, whatever the comment says. A 21 by 30 page fitted into that rectangle is 73.5 wide and, when centred, starts at about column 68. Import providers leave the rest of the buffer untouched, so the final white value probably comes from the view's own buffer fill and not from the page. A view that dropped its cached picture and then painted nothing into a blank buffer could still satisfy the check.

I swap the two pictures. `page-21x30.png` comes first and gives 255, 255, 255 at the sampled pixel. `halves-4x2.png` then overwrites it. It has the same proportions as the rectangle, so its red left half covers column 52. The draw without a new `setObjectDetail` must still give white, which shows that the cached picture is in use. The draw after it must give 255, 0, 0, which a blank buffer cannot produce. Moving the sample to a column inside both pictures would also work, but it relies on what the page fixture contains at that point, and that still has to be checked.

White alone no longer says much about the first picture, so I also expect `lastPreviewError()` to be empty after the first draw. Without that, a page that failed to decode could go unnoticed at that step.

The lambda also adds an offset to `pixelBuffer()` without looking at it. If decoding fails and that pointer is null, the test reads an invalid address and the process probably dies before any teardown runs. Returning an empty vector in that case makes the comparison fail normally. I rename the lambda to `leftPixel` and correct its comment, since the sampled column lies a quarter of the way in.

@@ -421,21 +421,25 @@
   const fs::path fixtures = fs::path(ZOLT_FIXTURES_DIR) / "uiPages";
   dtpObjectDetail page;
   page.assets = {pagesAsset(L"page.png", 40, 20)};
-  // The middle pixel of the picture: red left half of the first, the white page of the second.
-  auto middle = [&] {
+  // The pixel a quarter of the way in from the left, half way down; empty when nothing was decoded.
+  // The first picture, narrower than the rectangle, leaves it white; the second's left half is red.
+  auto leftPixel = [&] {
     const PMRect p = data->getPictureRect(220, 200);
     const int32 w = int32(double(p.Width())), h = int32(double(p.Height()));
-    const std::uint8_t* pixel = previewView().pixelBuffer() + (size_t(h / 2) * size_t(w) + size_t(w / 4)) * 3;
+    const std::uint8_t* buffer = previewView().pixelBuffer();
+    if (!buffer) return std::vector<int>{};
+    const std::uint8_t* pixel = buffer + (size_t(h / 2) * size_t(w) + size_t(w / 4)) * 3;
     return std::vector<int>{pixel[0], pixel[1], pixel[2]};
   };
-  fs::copy_file(fixtures / "halves-4x2.png", file);
+  fs::copy_file(fixtures / "page-21x30.png", file);
   data->setObjectDetail(page);
   draw(preview);
-  EXPECT_EQ(middle(), (std::vector<int>{255, 0, 0}));
-  fs::copy_file(fixtures / "page-21x30.png", file, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(zhost::ui::lastPreviewError(), "");
+  EXPECT_EQ(leftPixel(), (std::vector<int>{255, 255, 255}));
+  fs::copy_file(fixtures / "halves-4x2.png", file, fs::copy_options::overwrite_existing);
   draw(preview);
-  EXPECT_EQ(middle(), (std::vector<int>{255, 0, 0})) << "nothing new was said: the cached picture";
+  EXPECT_EQ(leftPixel(), (std::vector<int>{255, 255, 255})) << "nothing new was said: the cached picture";
   data->setObjectDetail(page);
   draw(preview);
-  EXPECT_EQ(middle(), (std::vector<int>{255, 255, 255}));
-}
+  EXPECT_EQ(leftPixel(), (std::vector<int>{255, 0, 0}));
+}
